When compareImages fails on two pictures of the same size, the failure message gives step values and the path of the saved pictures, but it does not say where the pictures differ. Someone reading a test log has to open the files and search for what may be a single pixel. The message should also give the coordinates and both colours of the first pixel with the largest step and, if any pixels exceed the tolerance's maxStep, the area that contains them. The existing wording should stay as it is, with the new details following it. Pictures of different sizes need no location.

The failure message is assembled from numbers: the largest step, the mean step, the allowed mean step and the stem that writeFailureImages returns. None of these is a position. The loop in measure has x and y at hand when it computes largest for a pixel, but it only folds that value into d.maxStep, d.differingPixels and d.pixelsOverMax. The coordinates are gone once the loop moves on, so the message has nothing to report about location.

This matters because the position often hints at the cause. A difference confined to one edge suggests a viewport or rounding problem, while one spread over the whole picture suggests lighting or blending. With the coordinates in the log, a reader can make that first distinction before opening any picture. The two colours help as well, because they show which channel moved and in which direction, whereas largest is an absolute value that has lost both.

I want to record this in measure, since that is where the steps are computed and where the tolerance's compared function is applied. A separate search loop would have to repeat the conversion to ARGB32, the pixel selection and the alpha rule, and it could drift away from the numbers it is meant to explain. So measure gets one more optional output, a pointer to a small DifferencePlace struct, in the same manner as the existing difference pointer. It defaults to nullptr, so calls that pass four arguments still compile and skip the new work apart from one pointer test per compared pixel.

The obvious alternative is to put the position into ImageDifference. That struct is declared in the header and is what imageDifference returns to many tests, which read fields such as differingPixels and meanStep from it. Only the failure message needs the position, so I keep the new struct in the anonymous namespace and leave the public interface alone. The price is another pass over the pictures in describePlace. That is acceptable because it runs only while a failure message is being built, where pictures are being written to disk anyway.

For the largest step I keep the first pixel in row order. The test largest > d.maxStep has to run before d.maxStep is updated, and because it is strict, a later pixel with an equal step does not replace the earlier one. This makes the reported pixel deterministic, and the text says "first at" so that nobody takes it for the only one. For the pixels over maxStep I grow a QRect by one-pixel rectangles. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no special case is needed for the first pixel.

Take two opaque 256 x 256 pictures compared with ImageTolerance::identical(). At (10, 20) the red channel differs by 3, and at (12, 25) the actual blue is 50 and the expected blue is 55, with red and green 0. Today the message gives a largest step of 5 and the stem of the pictures, with no coordinate. With the change it goes on with "; largest step first at (12, 25), #ff000032 against #ff000037; pixels over 0 steps lie in x 10 to 12, y 20 to 25". Both ends of each range are inclusive, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle.

A comparison can also fail on the mean alone. With ImageTolerance::within(4, 0.5), two pictures whose every channel differs by 2 have a mean step of 2 and no pixel over 4. The rectangle then stays null and its sentence is omitted, but the first pixel is still reported, here (0, 0). If no compared pixel differs, d.maxStep is 0 and describePlace returns an empty string, because there is no position to give.

Pictures of different sizes need care, because measure reads both at the same coordinates and requires equal sizes. describePlace checks the sizes before it calls measure and returns an empty string when they differ, so such a message ends where it ends today. The coordinates count from the top-left of the pictures passed in. When a test passes a crop made with copy(area), they are therefore relative to that crop, which also matches the saved files.

I print the colours as eight hexadecimal digits in the order alpha, red, green, blue. Alpha can be the only channel that differs when the tolerance compares it, and a six-digit form would then show two identical colours. The new text is appended after the picture path instead of being placed in the middle of the format string. The existing wording and the numbering of its placeholders therefore stay untouched.

A test should pin down the first of two pixels with equal steps, the inclusive bounds of the area, and an alpha-only difference under withAlpha(). It should also cover a mean-only failure without an area, and a size mismatch without any position. Pixels left out by onlyWhere deserve a case too, since they must influence neither the position nor the area. Such a test has to capture a recorded failure, for example from a small helper test program, because compareImages reports through QTest::qFail.

@@ -3,13 +3,15 @@
  * converted to ARGB32, over the pixels the tolerance selects; it sums the steps, counts pixels
  * over maxStep and can paint a magnified difference picture. imageDifference calls it only for
  * pictures of equal size and otherwise reports a total difference. compareImages judges those
- * numbers against the tolerance; on failure, writeFailureImages saves the pictures before QTest
- * records the failure.
+ * numbers against the tolerance; on failure, writeFailureImages saves the pictures and
+ * describePlace says where they differ before QTest records the failure.
  */
 #include "ImageCompare.h"
 
 #include "GlTestPanel.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -17,11 +19,19 @@
 
 namespace {
 
+// Where the compared pixels of two pictures differ, (x, y) from the top-left.
+struct DifferencePlace {
+    QPoint largest;    // the first pixel, row by row, that has the largest step
+    QRgb actual = 0;   // its colour in the actual picture
+    QRgb expected = 0; // its colour in the expected picture
+    QRect overMax;     // the smallest rectangle around the pixels over maxStep; null without any
+};
+
 // Measures the compared pixels of two pictures of the same size; with difference given, also
 // draws each channel's step there times 16 (an alpha step in all three colours; pixels left
-// out black).
+// out black). With place given, also records there where the pictures differ.
 ImageDifference measure(const QImage& actual, const QImage& expected, const ImageTolerance& tolerance,
-                        QImage* difference)
+                        QImage* difference, DifferencePlace* place = nullptr)
 {
     // The conversion lets each scan line be read as a QRgb array whatever the input formats. Both
     // pictures must have the same size, which every caller checks first.
@@ -47,6 +57,16 @@
             const int largest = std::max({steps[0], steps[1], steps[2], alpha});
             ++d.comparedPixels;
             sum += steps[0] + steps[1] + steps[2] + alpha;
+            if (place) {
+                // Tested before maxStep takes this pixel in, so the first of equal steps is kept.
+                if (largest > d.maxStep) {
+                    place->largest = QPoint(x, y);
+                    place->actual = pa[x];
+                    place->expected = pb[x];
+                }
+                if (largest > tolerance.maxStep)
+                    place->overMax |= QRect(x, y, 1, 1);
+            }
             d.maxStep = std::max(d.maxStep, largest);
             d.differingPixels += largest > 0 ? 1 : 0;
             d.pixelsOverMax += largest > tolerance.maxStep ? 1 : 0;
@@ -63,6 +83,33 @@
     if (d.comparedPixels > 0)
         d.meanStep = sum / ((tolerance.alpha ? 4.0 : 3.0) * d.comparedPixels);
     return d;
+}
+
+// The end of the failure message: the first pixel with the largest step and its two colours, then
+// the area of the pixels over maxStep if there are any. Empty for pictures of different sizes,
+// which measure cannot read, and when no compared pixel differs.
+QString describePlace(const QImage& actual, const QImage& expected, const ImageTolerance& tolerance)
+{
+    if (actual.size() != expected.size())
+        return {};
+    DifferencePlace place;
+    const ImageDifference d = measure(actual, expected, tolerance, nullptr, &place);
+    if (d.maxStep == 0)
+        return {};
+    // Written as #AARRGGBB, because alpha may be the channel that differs.
+    const auto colour = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); };
+    QString text = QStringLiteral("; largest step first at (%1, %2), %3 against %4")
+                       .arg(place.largest.x())
+                       .arg(place.largest.y())
+                       .arg(colour(place.actual), colour(place.expected));
+    if (!place.overMax.isNull())
+        text += QStringLiteral("; pixels over %1 steps lie in x %2 to %3, y %4 to %5")
+                    .arg(tolerance.maxStep)
+                    .arg(place.overMax.left())
+                    .arg(place.overMax.right())
+                    .arg(place.overMax.top())
+                    .arg(place.overMax.bottom());
+    return text;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
                                 .arg(d.maxStep)
                                 .arg(d.meanStep, 0, 'f', 4)
                                 .arg(tolerance.meanStep)
-                                .arg(writeFailureImages(name, actual, expected, tolerance));
+                                .arg(writeFailureImages(name, actual, expected, tolerance)) +
+                            describePlace(actual, expected, tolerance);
     // The failure is recorded at the caller's file and line; COMPARE_IMAGES then returns from the
     // test function on false.
     QTest::qFail(qPrintable(message), file, line);
